The track registry keeps its database and track directories exactly as given, but uses them only when a track is first asked for. With a relative directory, a change of the process's working directory in between sends later tracks to another place than earlier ones, where a track can look empty or be repaired against the wrong files. A relative directory should mean the place it named when it was set, and the log line should show that place. Absolute and empty directories should behave as they do today, and a directory that cannot be resolved should be kept as given, with a warning.

Both setters store the caller's string unchanged: `SetDBTrackDirectory` copies `directory` into `dbTrackDirectory_`, and `SetTrackDirectory` copies it into `trackDirectory_`. Nothing touches the disk at that point. The strings are used later, in `GetManager`, which passes the first to `OpenDatabase` and, when the database says it was active, the second to `HandlePowerFailure`. An absolute path means the same thing at both moments. A relative path does not, because the operating system interprets it against the working directory at the time of use.

That delay is inherent to this class, because managers are built on first demand. Two tracks of the same registry can therefore be loaded at very different times, with a `chdir` between them, for instance when a process goes into the background. The file's own comment says that changing the directories later leaves existing managers alone, but it says nothing about the directories changing their meaning without any setter being called.

The consequences are worse than a plain failure. `TrackDB` creates the database file when it is missing, so a wrong but existing directory probably gives a fresh, empty index instead of an error. On the repair side, `HandlePowerFailure` drops the newest blocks that the files under its root do not hold entirely. Given the wrong root, it probably finds no files and drops blocks that are perfectly sound.

Take a process in `/srv/store` that calls `SetDBTrackDirectory("db")`, then changes to `/`, then asks for track 7. Today `dbTrackDirectory_` holds `db`, so `OpenDatabase` receives `db`, which now means `/db`. A track loaded before the change was opened under `/srv/store/db`, so the registry is split over two directories. With the directory resolved in the setter, `dbTrackDirectory_` holds `/srv/store/db`, and track 7 is opened there whatever the working directory has become. The log line also becomes useful: it says `Tracks database directory is /srv/store/db` where it now says only `db`. An input of `/data/tracks` is stored and logged as `/data/tracks` both before and after.

The setter is the right moment to resolve, because it is when the caller states what the name means. Resolving in `GetManager` would only repeat the present fault, since the working directory may already have moved by then. Loading every track eagerly would avoid the delay, but it would give up creation on demand, and the registry has no list of tracks to load anyway. So I put one small helper, `ResolveDirectory`, in an anonymous namespace, and both setters go through it. No declaration outside this file has to change.

I use `std::filesystem::absolute` and deliberately do not normalise its result. Removing `..` from the text can change the target when a symbolic link precedes it, and `canonical` requires the directory to exist, which a caller may not have arranged yet. A directory given as `../db` therefore becomes `/srv/store/../db`. That is less pretty, but it names the same place as the relative form did when it was set.

Two kinds of input return early and unchanged. An absolute path needs no work, and returning the caller's string keeps it byte for byte. An empty string is kept as well: it looks like a directory that has not been set, and turning it into the working directory would give it a meaning that no caller asked for. Resolution can also fail, for example when the working directory has been deleted. The setters do no file system work today, so I do not want them to start throwing file system errors. The `std::error_code` overload lets the helper log a warning at level 40 and keep the name as given, which is exactly the present behaviour for that case.

Locking needs little thought. The helper works on its arguments and the logger only, so it runs before `mutex_` is taken, and the lock still covers the assignment and the log line that reads the guarded member. `GetManager` keeps its logic and gains only a comment saying why the directories can be trusted there. The comment at the top of the file should state the new rule too, since it already describes when the directories are read.

A test should set a relative database directory, change the working directory, ask for a track, and check that its database file appears under the first directory and not under the second. The same sequence with an active database and a relative track directory should keep the blocks whose files are intact. An absolute directory deserves a check that it works as before. Such tests must restore the working directory afterwards, because it belongs to the whole process.

@@ -2,12 +2,44 @@
  * Builds each track's manager on first demand: GetManager opens its database under
  * dbTrackDirectory_, repairs it against trackDirectory_ when the database says it was active,
  * installs the factory, and only then publishes it in the map. The directories are read at
- * creation time, so changing them later leaves existing managers as they are.
+ * creation time, so changing them later leaves existing managers as they are. A relative directory
+ * is resolved against the working directory when it is set, not when a track is first asked for,
+ * so that a later change of working directory does not send new managers elsewhere.
  */
 #include "Storage/Indexes/Ram/LoopRecordingFileManagers.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "Platform/Logging/LoggingManager.h"
 #include "Platform/Tools/MutexLock.h"
+
+namespace {
+
+// The absolute path of `directory`, as the working directory stands now. An empty or absolute
+// directory comes back as given. So does one that cannot be resolved (the working directory was
+// deleted, say), with a warning: it then keeps following the working directory.
+//
+// The path is not normalised: dropping a ".." from the text could change the place it names when
+// a symbolic link comes before it.
+std::string ResolveDirectory(const std::string& directory, const tav::mr::logging::Logger& logger) {
+    const std::filesystem::path path(directory);
+    if (path.empty() || path.is_absolute())
+        return directory;
+
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (error) {
+        MR_LOG(logger, 40, "Cannot resolve the relative directory " << directory << ": "
+                                                                    << error.message());
+        return directory;
+    }
+    return resolved.string();
+}
+
+}  // namespace
 
 LoopRecordingFileManagers::LoopRecordingFileManagers(IChunkProtectionFactory& factory)
     : protectionFactory_(factory),
@@ -21,15 +53,17 @@
 }
 
 void LoopRecordingFileManagers::SetDBTrackDirectory(const std::string& directory) {
+    std::string resolved = ResolveDirectory(directory, logger_);
     Moreld::Tools::MutexLock lock(mutex_);
-    dbTrackDirectory_ = directory;
-    MR_LOG(logger_, 30, "Tracks database directory is " << directory);
+    dbTrackDirectory_ = std::move(resolved);
+    MR_LOG(logger_, 30, "Tracks database directory is " << dbTrackDirectory_);
 }
 
 void LoopRecordingFileManagers::SetTrackDirectory(const std::string& directory) {
+    std::string resolved = ResolveDirectory(directory, logger_);
     Moreld::Tools::MutexLock lock(mutex_);
-    trackDirectory_ = directory;
-    MR_LOG(logger_, 30, "Track directories are under " << directory);
+    trackDirectory_ = std::move(resolved);
+    MR_LOG(logger_, 30, "Track directories are under " << trackDirectory_);
 }
 
 LoopRecordingFileManager* LoopRecordingFileManagers::GetManager(long id) {
@@ -42,6 +76,9 @@
     auto manager = std::make_unique<LoopRecordingFileManager>(id);
     // If loading or repair throws, the unique_ptr frees the manager before emplace, so no entry is
     // left.
+    // Both directories were resolved when they were set (see ResolveDirectory), so this track
+    // loads from the same place as those created before it, even if the working directory has
+    // changed since.
     manager->OpenDatabase(dbTrackDirectory_);
     // An active database means the track was being written when the process
     // stopped: check its newest files before anyone reads them.
